Calling `readTable` with a `std::string_view` copies the whole file before anything looks at it. The copy is wasted for a workbook, for a file refused as empty or as old `.xls`, and for text that has to be decoded anyway. Bytes handed over as `SharedText` are likewise held until the call ends, even once nothing will read them again. For files near the size limit this raises peak memory for no benefit. Please copy lent bytes only where the table points into them, and let go of handed-over bytes once they are no longer needed. Tables, messages and signatures must stay the same.

The `std::string_view` overload of `readTable` checks the size, then builds a `std::string` from all the bytes, wraps it with `SharedText::fromString` and calls the `SharedText` overload. Only there does the code ask whether the file is empty, a workbook, an old `.xls` or delimited text. The copy is therefore made before the code knows whether anyone needs it.

Only one outcome needs it. `readCsvTable` calls `decodeTextView`, which returns a view into the bytes when they are well-formed UTF-8, and the table's cells then point into them. In that case the bytes must outlive the call, so lent bytes have to be copied. Other encodings are decoded into `decoded`, which becomes the source itself. A workbook goes to `readXlsxRows`, which takes a plain `std::string_view` and cannot share ownership of the file in any case.

The `SharedText` overload has a related weakness. Its `bytes` parameter lives until the function returns, and `readCsvTable` only borrows it by const reference. When a Latin-1 or UTF-16 file has been decoded, the original bytes therefore stay in memory next to the decoded text while `readCsvRows` and `buildTable` run. The app controller moves its bytes into this overload, so `readTable` is probably the last holder there, and letting go early really frees them.

Both problems have the same cause: the code that knows whether the bytes are still needed does not know who owns them. I want a small file-local class, `FileBytes`, that records this. It holds a view, plus an optional `SharedText` that is present only when the bytes were handed over. Its `keep` function turns part of the view into text that may outlive the call: it shares the owner when there is one and copies the part otherwise. Its `release` function drops the owner.

A cheaper fix would be to test for a workbook in the `std::string_view` overload and call `readWorkbookTable` directly. That would repeat the order of the checks in two places, and Latin-1 and UTF-16 text would still be copied before being decoded. Wrapping lent bytes in a `SharedText` with an empty owner would be worse: the table would silently point into memory the caller may free. With `FileBytes`, the decision to copy is made in `keep`, at the only point where the text is retained.

The checks move into one function, `readFile`, which both overloads call with their bytes wrapped accordingly. The order stays empty, too large, workbook, `.xls`, delimited text. The `std::string_view` overload currently tests the size limit before emptiness, but no input tells the two orders apart, because zero bytes can never exceed an unsigned `maxBytes`. Its separate size check exists only to avoid copying an oversized file, and it becomes unnecessary once nothing is copied before the checks.

Take a lent Latin-1 file containing `Vendor,Amount`, a line feed, `Café,5` and a line feed. It is 21 bytes, with the é stored as the single byte E9. At present all 21 bytes are copied, the copy fails the UTF-8 reading, and a 22-byte decoded string is made from it; both remain alive while the rows are read. With the change, decoding reads the caller's bytes directly and only the 22-byte string is created. The table has the same header and the same single data row either way.

Now take lent UTF-8 text with a byte order mark, the same header line and the row `Rent,5`. That is 24 bytes, of which 21 are text. The present code copies all 24 and then points past the mark. The new code decodes first and passes the 21-byte view to `keep`, which copies only those bytes. The copy is still required here, since the caller may destroy its buffer as soon as `readTable` returns. For a 12 MB workbook passed the same way, the saving is the full 12 MB.

Lifetimes need the most care. In `readCsvTable`, `release` may run only after `source` exists. By then `source` holds either the decoded string or its own share of the bytes, so dropping the `FileBytes` owner cannot leave it dangling, and `text` is not used afterwards. If the cells point into handed-over UTF-8, `source` keeps those bytes alive just as `bytes.part` does today.

For a workbook, `release` runs right after `readXlsxRows` returns, before the row count check and `buildTable`. The resulting grid cannot depend on the file bytes, because the table already outlives the copy made by the `std::string_view` overload, and that copy is freed when the call ends. The peak while the sheet is being parsed does not fall for handed-over workbooks, since the reader needs the bytes then; the gain there is limited to the building step.

`FileBytes` is passed by value and moved from `readFile` into the two readers. Otherwise the caller's frame would keep a second owner, and `release` would free nothing. The `view` taken at the top of `readFile` is used only for the checks, all of which finish before the move. Inside the class, the optional member is declared before the view, because the view is initialised from it. If an outside holder still shares the bytes, `release` simply gives up our share, which is harmless.

Results do not change, so existing expectations about tables and messages should hold. A useful new test reads UTF-8 text through the `std::string_view` overload from a buffer, overwrites that buffer and then checks the cells, which pins down the copy that must remain. Another hands over a `SharedText` whose owner the test watches through a `std::weak_ptr`: the owner should be gone after a Latin-1 file or a workbook is read, and still alive while a table from UTF-8 text exists.

@@ -1,6 +1,7 @@
 #include "intake/read_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace tessaline {
 namespace {
 
+// A file's bytes as the caller gave them: handed over, so that a table may point into them, or
+// only lent for the call, so that a table needs a copy of what it points into.
+class FileBytes {
+  public:
+    explicit FileBytes(SharedText handedOver)
+        : shared_(std::move(handedOver)), view_(shared_->view()) {}
+    explicit FileBytes(std::string_view lent) : view_(lent) {}
+
+    std::string_view view() const { return view_; }
+    // A part of view() as text that may outlive the call: shared when the bytes were handed
+    // over, copied when they are lent.
+    SharedText keep(std::string_view part) const {
+        if (!shared_) return SharedText::fromString(std::string(part));
+        return shared_->part(static_cast<std::size_t>(part.data() - view_.data()), part.size());
+    }
+    // Lets go of the bytes; what keep() gave stays valid.
+    void release() {
+        shared_.reset();
+        view_ = {};
+    }
+
+  private:
+    std::optional<SharedText> shared_;  // absent for lent bytes
+    std::string_view view_;
+};
+
 // Every ZIP archive, and so every workbook, starts with these two bytes.
 constexpr std::string_view kZipSignature = "PK";
 // The content test needs more than the signature's local-header start to be meaningful.
@@ -24,23 +51,39 @@
     return bytes.size() >= kMinWorkbookBytes && bytes.starts_with(kZipSignature);
 }
 
-LoadedTable readCsvTable(const SharedText& bytes, const std::string& fileName) {
+LoadedTable readCsvTable(FileBytes bytes, const std::string& fileName) {
     std::string decoded;
     const std::string_view text = decodeTextView(bytes.view(), decoded);
     // Well-formed UTF-8 is read where it stands; other text from its decoded copy.
     SharedText source =
         text.data() == decoded.data()
             ? SharedText::fromString(std::move(decoded))
-            : bytes.part(static_cast<std::size_t>(text.data() - bytes.view().data()), text.size());
+            : bytes.keep(text);
+    // From here on only the source keeps the file's bytes, and only if it points into them.
+    bytes.release();
     return buildTable(readCsvRows(std::move(source)), fileName);
 }
 
 // A workbook may hold the header and 199,999 data rows (its grid is counted whole, header
 // included, after reading).
-LoadedTable readWorkbookTable(std::string_view bytes, const std::string& fileName) {
-    XlsxSheet sheet = readXlsxRows(bytes, RowCells::withinHeader);
+LoadedTable readWorkbookTable(FileBytes bytes, const std::string& fileName) {
+    XlsxSheet sheet = readXlsxRows(bytes.view(), RowCells::withinHeader);
+    // The grid holds its own texts, so the archive is not needed any more.
+    bytes.release();
     if (sheet.grid.rowCount() > kMaxDataRows) throw intake_errors::tooManyRows();
     return buildTable(std::move(sheet.grid), fileName, std::move(sheet.name));
+}
+
+// Checks the file and reads it as what it is. Nothing is copied before the checks are done;
+// the readers take the bytes over, so that they can let go of them early.
+LoadedTable readFile(FileBytes bytes, const std::string& fileName, std::size_t maxBytes) {
+    const std::string_view view = bytes.view();
+    if (view.empty()) throw intake_errors::emptyFile();
+    if (view.size() > maxBytes) throw intake_errors::fileTooLarge(maxBytes);
+    const std::string lowerName = asciiLower(fileName);
+    if (isWorkbook(view, lowerName)) return readWorkbookTable(std::move(bytes), fileName);
+    if (lowerName.ends_with(".xls")) throw intake_errors::oldExcelFormat();
+    return readCsvTable(std::move(bytes), fileName);
 }
 
 std::vector<std::string> trimmedHeaders(const CellGrid& grid) {
@@ -61,19 +104,11 @@
 }  // namespace
 
 LoadedTable readTable(SharedText bytes, const std::string& fileName, std::size_t maxBytes) {
-    const std::string_view view = bytes.view();
-    if (view.empty()) throw intake_errors::emptyFile();
-    if (view.size() > maxBytes) throw intake_errors::fileTooLarge(maxBytes);
-    const std::string lowerName = asciiLower(fileName);
-    if (isWorkbook(view, lowerName)) return readWorkbookTable(view, fileName);
-    if (lowerName.ends_with(".xls")) throw intake_errors::oldExcelFormat();
-    return readCsvTable(bytes, fileName);
+    return readFile(FileBytes(std::move(bytes)), fileName, maxBytes);
 }
 
 LoadedTable readTable(std::string_view bytes, const std::string& fileName, std::size_t maxBytes) {
-    // Check the size before copying anything.
-    if (bytes.size() > maxBytes) throw intake_errors::fileTooLarge(maxBytes);
-    return readTable(SharedText::fromString(std::string(bytes)), fileName, maxBytes);
+    return readFile(FileBytes(bytes), fileName, maxBytes);
 }
 
 LoadedTable buildTable(CellGrid grid, const std::string& fileName,
